The read/write fuzz target gathers what a parse leaves behind (how it ended, the tree, the library's message) differently each time it parses. The stream parse also checks that a document is held after good parses only, but the file parse and the read-back of a written file skip that check. The tree of the file parse is described a second time just before writing.

Please have every parse in the target gathered the same way, with that check applied to each, and describe the tree once before writing. Existing checks and their promise texts must stay.

The target parses up to three times for one input: the text as a stream, the same text as a file, and the written file in a fresh reader. After each parse it wants the same facts, namely the ending, the tree if there is a document, and sometimes the message. Today each site collects them in its own way. The stream parse stores `ending`, `tree` and `message` in three locals, the file parse asks the reader again inside each `CheckEqual`, and the read-back does the same with `again`.

This has two consequences. The first is that the promise "a document is held after good parses only" is checked for the stream parse alone, simply because that site happens to contain the line. The second is that `CheckRoundTrip` starts by calling `Tree(reader)`, although its caller has described the same document one line earlier to compare it with the stream's tree. Nothing changes the reader between those two calls, so the second description is redundant.

I want one small value, `Reading`, that holds the ending, the tree and the message, and one function, `TakeReading`, that fills it from a reader and an `Ending`. The function is also the natural home for the check on the held document, since it already has both sides of that comparison. Taking everything at once suits this target, because the same reader parses the file after the stream, and the second parse replaces the document of the first. Plain strings survive that, while a document pointer would not.

I considered letting the helper run the parse itself through a callable. That would mean another layer of lambdas on top of `ParseStream` and `ParseFile`, which already return an `Ending`. Passing the finished `Ending` in is simpler and leaves those two functions alone. I also considered storing a flag for "has a document" in `Reading`, but `HasDocument` derives it from the ending, so a stored copy would only be a second source for the same fact.

`MessageOf` has to follow. It currently fetches the message from the reader and then replaces the path with "istream". Once the message is part of a `Reading`, the function only needs the text, so I make it take the message by value and modify that copy. The name `MessageOf` then no longer fits, and `AsStreamMessage` says what it returns. The replacement rule stays the same: only the first occurrence of the path is replaced, and a message without the path comes back as it is.

Take the input `<a/>`. Under the present lines, the stream parse gives a good ending and a tree, the file parse is described once for the comparison and once more in `CheckRoundTrip`, and then come the description after writing and, if the write succeeds, the one of the read-back. That makes five descriptions and one check of the held document. Under the new lines there are four descriptions, because `fromFile.tree` is passed on, and the held document is checked three times, once for each parse.

Now take `<a>`, which is not well-formed. The stream parse ends with an exception, so `HasDocument` is false and the tree is the empty string, both now and afterwards. The file parse must end the same way. Today nothing asks whether the reader really holds no document after that second failure; with `TakeReading` it is asked before the endings are compared. The target then returns without comparing trees or writing, as it does now. The header of the reader promises a null document unless the last parse succeeded, for files as well as for streams, so the additional checks demand nothing new from the library.

The order of failures deserves some care. `TakeReading` describes a tree only when the ending is good, so a read-back that fails gives an empty tree and no walk over a missing document, and the check for "status 0" then ends the process with the same promise text as today. The one difference appears when the library breaks the promise about the held document after a file parse. The process then ends with that promise, where today it might end with a later one or not at all. I think that is the more useful report.

What should be pinned down is already expressed by the target's own checks, so I add no separate test. Replaying a well-formed document, a document that is not well-formed and an empty input covers both values of `HasDocument` and the path through `CheckRoundTrip`. The comment above `CheckRoundTrip` also needs new wording, because the tree now arrives as a parameter and has to be the description of what the reader holds at the time of the call.

@@ -34,10 +34,9 @@
   return rqxml_fuzz::RunParse([&] { return reader.ParseToDOM(path); });
 }
 
-// The message as a parse of a stream words it: some messages name the input.
-std::string MessageOf(const RQXMLReadWrite& reader, const ScratchFile& file) {
+// The message of a file parse as a parse of a stream words it: some messages name the input.
+std::string AsStreamMessage(std::string message, const ScratchFile& file) {
   // Only the first occurrence of the path is replaced with "istream".
-  std::string message = reader.GetXercesMessage();
   const std::size_t at = message.find(file.Path());
   return at == std::string::npos ? message : message.replace(at, file.Path().size(), "istream");
 }
@@ -46,11 +45,24 @@
 
 std::string Tree(RQXMLReadWrite& reader) { return rqxml_fuzz::DescribeTree(reader.GetDocument()); }
 
-// The tree is taken before writing, and writing must leave it unchanged. A failed write must give
-// exactly 118. A good write must leave no message, and the file must read back into a fresh reader
-// as the same tree.
-void CheckRoundTrip(RQXMLReadWrite& reader, const ScratchFile& file) {
-  const std::string tree = Tree(reader);
+// What a parse leaves behind, as text that outlives the next parse of the same reader.
+struct Reading {
+  Ending ending;
+  std::string tree;  // empty without a document
+  std::string message;
+};
+
+// Takes the reading of the parse that has just ended with `ending`.
+Reading TakeReading(RQXMLReadWrite& reader, const Ending& ending) {
+  const bool good = HasDocument(ending);
+  Check((reader.GetDocument() != nullptr) == good, "a document is held after good parses only");
+  return {ending, good ? Tree(reader) : "", reader.GetXercesMessage()};
+}
+
+// `tree` describes the document that the reader holds, and writing must leave it unchanged. A failed
+// write must give exactly 118. A good write must leave no message, and the file must read back into
+// a fresh reader as the same tree.
+void CheckRoundTrip(RQXMLReadWrite& reader, const ScratchFile& file, const std::string& tree) {
   const RQStatus written = reader.WriteFromDOM(file.Path(), nullptr);
   CheckEqual(Tree(reader), tree, "writing leaves the document as it is");
   if (!written.IsOK()) {
@@ -59,8 +71,9 @@
   }
   CheckEqual(reader.GetXercesMessage(), "", "a good write has no message");
   RQXMLReadWrite again;
-  CheckEqual(Describe(ParseFile(again, file.Path())), "status 0", "what is written can be read");
-  CheckEqual(Tree(again), tree, "what is written reads back the same");
+  const Reading readBack = TakeReading(again, ParseFile(again, file.Path()));
+  CheckEqual(Describe(readBack.ending), "status 0", "what is written can be read");
+  CheckEqual(readBack.tree, tree, "what is written reads back the same");
 }
 
 }  // namespace
@@ -70,18 +83,16 @@
   static const ScratchFile file("file");
   const std::string text = rqxml_fuzz::AsText(data, size);
   RQXMLReadWrite reader;
-  const Ending ending = ParseStream(reader, text);
-  Check((reader.GetDocument() != nullptr) == HasDocument(ending), "a document is held after good parses only");
-  const std::string tree = HasDocument(ending) ? Tree(reader) : "";
-  const std::string message = reader.GetXercesMessage();
+  const Reading fromStream = TakeReading(reader, ParseStream(reader, text));
 
   file.Write(text);
   // The same reader parses the file, replacing what the stream parse left.
-  CheckEqual(Describe(ParseFile(reader, file.Path())), Describe(ending), "a file ends as the stream does");
-  CheckEqual(MessageOf(reader, file), message, "a file says what the stream does");
+  const Reading fromFile = TakeReading(reader, ParseFile(reader, file.Path()));
+  CheckEqual(Describe(fromFile.ending), Describe(fromStream.ending), "a file ends as the stream does");
+  CheckEqual(AsStreamMessage(fromFile.message, file), fromStream.message, "a file says what the stream does");
   // After a failed parse there is no tree to compare or write.
-  if (!HasDocument(ending)) return 0;
-  CheckEqual(Tree(reader), tree, "a file reads as the stream does");
-  CheckRoundTrip(reader, file);
+  if (!HasDocument(fromStream.ending)) return 0;
+  CheckEqual(fromFile.tree, fromStream.tree, "a file reads as the stream does");
+  CheckRoundTrip(reader, file, fromFile.tree);
   return 0;
 }
